The tests for unpacking repair information leave much of the reader's behaviour unchecked. Restored hot keys, template files, disc labels and `.ocf` catalogs are never verified. The round trip deletes the files before unpacking, so replacing present files goes untested. The damaged packs mostly check the return value, so a half-read entry written to disk could pass. The path limit is only tried with 5000 bytes. Extend the tests so that they pin down where entries land, what the flags leave alone, and what a damaged pack leaves behind, because this data rebuilds a broken installation.

The unpacking side of `CBackupRestoreConfiguration` follows a small set of rules: which folder an entry goes to, which flag governs it, and which malformed packs it refuses. The tests around it check some of these rules well and others hardly at all. I want to close the gaps without touching the program, so each new expectation has to follow from behaviour the header of that class already states.

The first gap is in `UnpackPutsFilesBackByTheirFlags`. For settings it writes `filetype.dat`, `conf.dat` and `bsgroups.dat`, but not `hotkeys.dat`, which the same flag governs. Only `bsgroups.dat` has its bytes compared, while the other two are merely checked for existence. A reader that restored `conf.dat` with the bytes of another entry would pass.

The same test restores a language file and a catalog, but no template file and no labels file. These are part of the pack too, so I add `report.vxt` and the path from `GetLabelsFilePath` to the sources, delete them before each round together with the others, and expect them back under all four flag combinations. The labels file needs no deletion of its own, because `RemoveTree` on the catalogs root should take it along, as it lies in the set's catalog folder.

The second gap is that this loop removes every target before it unpacks. That is right for telling the rounds apart, but it means the loop never replaces a file that is already there, which is the usual situation when someone repairs a damaged installation. Changing the loop to keep the files would weaken what it proves about the flags, so I leave its structure alone and cover replacement in a test of its own.

That test builds one pack from a table of paths and targets. The packed paths start with `/old`, like paths from another machine, so a file can only arrive through the rule for its kind. For example, `/old/Catalogs/Set/s.cat` must become `Set/s.cat` below the catalogs root, because catalogs keep their last two components, while `/old/Catalogs/Set/part/x.ocf` must become `Set/part/x.ocf`, because `.ocf` files keep three. An empty target marks an entry that is skipped, such as `hints.dat` or `readme.txt`.

The table runs twice. The first round unpacks into places where the targets do not exist. The second round first fills each target with 200 bytes of `o`, which is longer than any of the packed contents. If the reader wrote over an old file without shortening it, the tail of `o` bytes would make the comparison fail. With a shorter old file that mistake would go unnoticed.

Checking that a file arrived does not show that it arrived only there. After comparing the contents I therefore remove the target and search the home and scratch folders for the entry's name, expecting no match. The scratch folder has to be included because the test's program folder lies in it. I prefer this to comparing complete listings of the folders, since the program may keep files of its own there, such as locks, and a listing would tie the test to those. It also avoids comparing path texts, which might differ by a doubled slash.

Cleared flags need the opposite check. When a flag is 0, the existing loop shows only that no file is created, not that a present one survives. The new test writes `mine` into the settings files, the set store and `hints.dat`, and then unpacks a pack in which each of these holds `packed`. With both flags at 0 the four settings files must still read `mine`. With only the settings flag at 1 they must read `packed`, while `vxinfo.dat` and `hints.dat` keep `mine`. I do not restore the invented store contents with the store flag set, because the round trip already does that with a real store.

The third gap is in `DamagedOrHostilePacks`. The "truncated data" case announces 100 bytes for `/x/a.dat` and supplies `short`. At present only the result is compared. If the reader placed the five bytes it had and then returned `TXT_REPAIR_DAMAGED_ENTRY`, the case would pass, and "truncated head" would afterwards put `a` into the same `a.dat`. The single check after the loop would see `a` and pass as well.

I fix this by giving each case its own expectation for `a.dat`, and by removing that file before the case runs. For "truncated data" the file must not exist afterwards, whereas for "truncated head" it must hold `a`, because the entry before the damage stays placed. The check after the loop then moves into the table, where it is tied to the case that produces the file. It could not stay where it is, since the last case, "only magic", now starts by deleting `a.dat` and puts nothing back.

The same table tries one overlong path, of 5000 bytes, although the reader is documented to take paths up to 4096 bytes. A limit set by mistake at 4500 would pass today. I add a path of exactly 4096 bytes, which must give 0 and place `a`, and one of 4097 bytes, which must be refused and leave nothing. A small helper builds these paths from a filler folder and a name. For 4096 and `a.dat` that is 4089 filler bytes, two slashes and the five bytes of the name. Both paths end in a `.dat` name, so the folder is dropped and no filler folder is ever created.

Two more truncations are cheap to add there. One pack stops after `/x/a` although its length field says 8, and another has the whole path but no size after it. Both end inside an entry at places that the existing cases skip, and both must report a damaged entry and leave no `a.dat`.

The fourth gap concerns packs whose entries are compressed singly. The present case has one compressed settings file and one plain `.cat` file, and `.ocf` is the other kind that stays plain. I extend the pack with an `.ocf` entry and with compressed language and labels entries. A second pack holds a good `first.dat` followed by a `second.dat` whose bytes were never compressed. The result must be `TXT_REPAIR_DAMAGED_ENTRY`, with `first.dat` kept and `second.dat` absent. Decompression should refuse those bytes just as it refuses the uncompressed pack in the table above.

Several of these cases compress bytes or unpack a crafted pack, so the fixture gets short helpers for both. Their checks are of the `EXPECT` kind, since an `ASSERT` cannot stand in a function that returns a value, and a failed compression still fails the test. The unpacking helper uses a fresh object per call, so no case depends on the working folder of an earlier one. What I leave open is the order of work after a damaged entry: I assert only that earlier entries stay, because that is what the class promises.

@@ -36,6 +36,13 @@
 std::string Entry(const std::string& path, const std::string& data)
 {
     return Le32((uint32_t)path.size()) + path + Le32((uint32_t)data.size()) + data;
+}
+
+// A path of exactly length bytes whose last component is name. The folder is filler, which is never
+// created, as a ".dat" entry is placed by its name alone.
+std::string PathOfLength(size_t length, const std::string& name)
+{
+    return "/" + std::string(length - name.size() - 2, 'p') + "/" + name;
 }
 
 // The two marks differ in their first byte alone. The first opens a pack whose entries hold plain
@@ -94,6 +101,34 @@
         std::string plain = ScratchPath("unpacked.raw");
         EXPECT_EQ(DecompressFile(repair.c_str(), plain.c_str(), nullptr), 1);
         return ReadFile(plain);
+    }
+
+    // The bytes of data compressed by themselves, for the entries of a kMagicCompressed pack.
+    std::string Compressed(const std::string& data)
+    {
+        std::string plain = ScratchPath("entry.plain");
+        std::string packed = ScratchPath("entry.z");
+        WriteFile(plain, data);
+        EXPECT_EQ(CompressFile(plain.c_str(), packed.c_str(), nullptr), 1);
+        return ReadFile(packed);
+    }
+
+    // Unpacks a raw pack with an object of its own and returns the result.
+    int Unpack(const std::string& raw, int settings, int store)
+    {
+        CBackupRestoreConfiguration config;
+        return config.UnpackRepairInformation(MakeRepairFile(raw).c_str(), settings, store);
+    }
+
+    // The paths of everything called name in the home and scratch folders; the program folder of
+    // the test lies in the latter. Empty when there is none.
+    std::string FilesNamed(const std::string& name)
+    {
+        std::string listing;
+        testenv::Run("find " + testenv::Quote(Home()) + " " + testenv::Quote(Scratch()) + " -name " +
+                         testenv::Quote(name),
+                     &listing);
+        return listing;
     }
 
     std::string Data(const char* name) { return std::string(GetDataFilePath(name)); }
@@ -202,10 +237,14 @@
     std::string catalog = std::string(set.GetCatalogFilePath("Stored_20260101_1200.zip.cat"));
     MakeFolderOfPath(catalog.c_str());
     WriteFile(catalog, "catalog bytes");
+    std::string labels = std::string(set.GetLabelsFilePath());
+    WriteFile(labels, "label bytes");
     WriteFile(Data("filetype.dat"), "types");
+    WriteFile(Data("hotkeys.dat"), "keys");
     WriteFile(Data("conf.dat"), "conf");
     WriteFile(Data("hints.dat"), "hints");
     WriteFile(programFolder + "/english.vxl", "lang");
+    WriteFile(programFolder + "/report.vxt", "template");
     // A data file over 1 MiB must come back whole too.
     std::string big = testenv::RandomBytes(1500000, 4);
     WriteFile(Data("bsgroups.dat"), big);
@@ -217,7 +256,7 @@
     ASSERT_FALSE(packed.IsEmpty());
 
     // The flags work independently: settings governs the data files, store governs vxinfo.dat. The
-    // language file and the catalog come back with either flag at 0 or 1.
+    // language and template files, the catalog and the labels come back with either flag at 0 or 1.
     struct Case {
         int settings;
         int store;
@@ -227,10 +266,12 @@
         // Whatever exists after the call must come from this round. Without the removal,
         // filetype.dat put back by round {1, 0} would still be there in round {0, 1}, where it
         // must be absent.
-        for (const char* name : {"vxinfo.dat", "filetype.dat", "conf.dat", "hints.dat", "bsgroups.dat"})
+        for (const char* name :
+             {"vxinfo.dat", "filetype.dat", "hotkeys.dat", "conf.dat", "hints.dat", "bsgroups.dat"})
             RemoveFile(Data(name).c_str());
         RemoveTree(GetCatalogsRootFolder(), nullptr);
         RemoveFile((programFolder + "/english.vxl").c_str());
+        RemoveFile((programFolder + "/report.vxt").c_str());
 
         EXPECT_EQ(config.UnpackRepairInformation(packed, c.settings, c.store), 0);
         EXPECT_EQ(testenv::Exists(Data("vxinfo.dat")), c.store == 1);
@@ -240,14 +281,87 @@
         EXPECT_EQ(testenv::Exists(Data("filetype.dat")), c.settings == 1);
         EXPECT_EQ(testenv::Exists(Data("conf.dat")), c.settings == 1);
         EXPECT_EQ(testenv::Exists(Data("bsgroups.dat")), c.settings == 1);
+        EXPECT_EQ(testenv::Exists(Data("hotkeys.dat")), c.settings == 1);
         if (c.settings) {
+            EXPECT_EQ(ReadFile(Data("filetype.dat")), "types");
+            EXPECT_EQ(ReadFile(Data("hotkeys.dat")), "keys");
+            EXPECT_EQ(ReadFile(Data("conf.dat")), "conf");
             EXPECT_EQ(ReadFile(Data("bsgroups.dat")), big);
         }
         EXPECT_FALSE(testenv::Exists(Data("hints.dat")));  // never put back
         EXPECT_EQ(ReadFile(programFolder + "/english.vxl"), "lang");
+        EXPECT_EQ(ReadFile(programFolder + "/report.vxt"), "template");
         EXPECT_EQ(ReadFile(catalog), "catalog bytes");
+        EXPECT_EQ(ReadFile(labels), "label bytes");
     }
     RemoveFile(packed);
+}
+
+TEST_F(RepairPack, EntriesLandByTheirKind)
+{
+    std::string root = std::string(GetCatalogsRootFolder());
+    // The packed paths are those of another machine, so a file can only arrive by the rule for its
+    // kind. An empty target marks an entry that is skipped.
+    struct Case {
+        const char* path;
+        std::string target;
+    } cases[] = {
+        {"/old/data/filetype.dat", Data("filetype.dat")},
+        {"/old/data/hotkeys.dat", Data("hotkeys.dat")},
+        {"/old/data/conf.dat", Data("conf.dat")},
+        {"/old/data/bsgroups.dat", Data("bsgroups.dat")},
+        {"/old/data/other.dat", Data("other.dat")},
+        {"/old/program/german.vxl", programFolder + "/german.vxl"},
+        {"/old/program/report.vxt", programFolder + "/report.vxt"},
+        {"/old/Catalogs/Set/s.cat", root + "/Set/s.cat"},
+        {"/old/Catalogs/Set/labels.dsk", root + "/Set/labels.dsk"},
+        {"/old/Catalogs/Set/part/x.ocf", root + "/Set/part/x.ocf"},
+        {"/old/data/hints.dat", ""},
+        {"/old/data/readme.txt", ""},
+    };
+    std::string raw = kMagic;
+    for (const Case& c : cases)
+        raw += Entry(c.path, std::string("new ") + c.path);
+
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "over present files" : "without present files");
+        // The present files are longer than the packed ones, so that a rest of them would show.
+        for (const Case& c : cases) {
+            if (present && !c.target.empty())
+                WriteFile(c.target, std::string(200, 'o'));
+        }
+        EXPECT_EQ(Unpack(raw, 1, 1), 0);
+        for (const Case& c : cases) {
+            if (!c.target.empty()) {
+                EXPECT_EQ(ReadFile(c.target), std::string("new ") + c.path);
+                EXPECT_TRUE(RemoveFile(c.target.c_str()));
+            }
+            // With the file gone from its place, any match is a copy in a wrong one.
+            EXPECT_EQ(FilesNamed(GetFileNamePart(c.path)), "") << c.path;
+        }
+    }
+}
+
+TEST_F(RepairPack, ClearedFlagsLeavePresentFilesAlone)
+{
+    const char* settingsFiles[] = {"filetype.dat", "hotkeys.dat", "conf.dat", "bsgroups.dat"};
+    std::string raw = kMagic + Entry("/old/data/vxinfo.dat", "packed") + Entry("/old/data/hints.dat", "packed");
+    WriteFile(Data("vxinfo.dat"), "mine");
+    WriteFile(Data("hints.dat"), "mine");
+    for (const char* name : settingsFiles) {
+        raw += Entry(std::string("/old/data/") + name, "packed");
+        WriteFile(Data(name), "mine");
+    }
+
+    EXPECT_EQ(Unpack(raw, 0, 0), 0);
+    for (const char* name : settingsFiles)
+        EXPECT_EQ(ReadFile(Data(name)), "mine") << name;
+    EXPECT_EQ(Unpack(raw, 1, 0), 0);
+    for (const char* name : settingsFiles)
+        EXPECT_EQ(ReadFile(Data(name)), "packed") << name;
+    // The store flag was 0 both times, and the hints are put back under no flag.
+    EXPECT_EQ(ReadFile(Data("vxinfo.dat")), "mine");
+    EXPECT_EQ(ReadFile(Data("hints.dat")), "mine");
 }
 
 TEST_F(RepairPack, UnreadableListedFileFailsThePackAndLeavesNothing)
@@ -273,24 +387,35 @@
 TEST_F(RepairPack, DamagedOrHostilePacks)
 {
     std::string root = std::string(GetCatalogsRootFolder());
-    // Each case breaks one rule of the format. "truncated data" announces 100 bytes where 5
+    // Most cases break one rule of the format. "truncated data" announces 100 bytes where 5
     // follow; "truncated head" ends with fewer than the four bytes a length needs. A pack of the
-    // mark alone is valid and gives 0.
+    // mark alone and a path of 4096 bytes, the longest allowed, are valid and give 0. placed is
+    // what a.dat holds after the call, nullptr when there must be no such file.
     struct Case {
         const char* what;
         std::string raw;
         bool compress;
         int result;
+        const char* placed;
     } cases[] = {
-        {"not compressed", kMagic + Entry("/x/a.dat", "a"), false, TXT_REPAIR_NOT_A_PACK},
-        {"wrong magic", std::string("\x38\xAF\x91\xE4", 4) + Entry("/x/a.dat", "a"), true, TXT_REPAIR_NOT_A_PACK},
-        {"empty path", kMagic + Le32(0) + Le32(1) + "a", true, TXT_REPAIR_DAMAGED_ENTRY},
-        {"path too long", kMagic + Le32(5000) + std::string(5000, 'p'), true, TXT_REPAIR_DAMAGED_ENTRY},
-        {"truncated data", kMagic + Le32(8) + "/x/a.dat" + Le32(100) + "short", true, TXT_REPAIR_DAMAGED_ENTRY},
-        {"truncated head", kMagic + Entry("/x/a.dat", "a") + "\x05\x00", true, TXT_REPAIR_DAMAGED_ENTRY},
-        {"only magic", kMagic, true, 0},
+        {"not compressed", kMagic + Entry("/x/a.dat", "a"), false, TXT_REPAIR_NOT_A_PACK, nullptr},
+        {"wrong magic", std::string("\x38\xAF\x91\xE4", 4) + Entry("/x/a.dat", "a"), true, TXT_REPAIR_NOT_A_PACK,
+         nullptr},
+        {"empty path", kMagic + Le32(0) + Le32(1) + "a", true, TXT_REPAIR_DAMAGED_ENTRY, nullptr},
+        {"longest path", kMagic + Entry(PathOfLength(4096, "a.dat"), "a"), true, 0, "a"},
+        {"path one byte over", kMagic + Entry(PathOfLength(4097, "a.dat"), "a"), true, TXT_REPAIR_DAMAGED_ENTRY,
+         nullptr},
+        {"path too long", kMagic + Le32(5000) + std::string(5000, 'p'), true, TXT_REPAIR_DAMAGED_ENTRY, nullptr},
+        {"truncated path", kMagic + Le32(8) + "/x/a", true, TXT_REPAIR_DAMAGED_ENTRY, nullptr},
+        {"missing size", kMagic + Le32(8) + "/x/a.dat", true, TXT_REPAIR_DAMAGED_ENTRY, nullptr},
+        {"truncated data", kMagic + Le32(8) + "/x/a.dat" + Le32(100) + "short", true, TXT_REPAIR_DAMAGED_ENTRY,
+         nullptr},
+        {"truncated head", kMagic + Entry("/x/a.dat", "a") + "\x05\x00", true, TXT_REPAIR_DAMAGED_ENTRY, "a"},
+        {"only magic", kMagic, true, 0, nullptr},
     };
     for (const Case& c : cases) {
+        // An a.dat found after the call must come from this case.
+        RemoveFile(Data("a.dat").c_str());
         std::string raw = c.raw;
         std::string file = c.compress ? MakeRepairFile(raw) : ScratchPath("plain.rep");
         if (!c.compress)
@@ -299,9 +424,11 @@
         // Entries are put back as they are read, so a damaged one does not undo those before it.
         // The packed folder is dropped: /x/a.dat lands in the current data folder.
         EXPECT_EQ(config.UnpackRepairInformation(file.c_str(), 1, 1), c.result) << c.what;
-    }
-    // "a.dat" of the first good entry before the truncation was put back.
-    EXPECT_EQ(ReadFile(Data("a.dat")), "a");
+        EXPECT_EQ(testenv::Exists(Data("a.dat")), c.placed != nullptr) << c.what;
+        if (c.placed) {
+            EXPECT_EQ(ReadFile(Data("a.dat")), c.placed) << c.what;
+        }
+    }
 
     // Catalog paths may not climb out of the catalogs root.
     std::string hostile = kMagic + Entry("/home/u/Pellarin/Catalogs/../../evil.cat", "evil") +
@@ -325,20 +452,29 @@
 
 TEST_F(RepairPack, PackWithCompressedEntries)
 {
-    // Entries compressed one by one, except catalogs.
-    std::string plain = ScratchPath("entry.plain");
-    std::string compressed = ScratchPath("entry.z");
-    WriteFile(plain, "file types");
-    ASSERT_EQ(CompressFile(plain.c_str(), compressed.c_str(), nullptr), 1);
-    // MakeRepairFile compresses the whole pack again, so filetype.dat has to be decompressed twice
-    // and the catalog once. Treating the catalog like the other entry would fail, as its bytes are
-    // plain text.
-    std::string raw = kMagicCompressed + Entry("/old/home/Pellarin/filetype.dat", ReadFile(compressed)) +
-                      Entry("/old/home/Pellarin/Catalogs/Set/s.cat", "catalog stays as it is");
-    CBackupRestoreConfiguration config;
-    EXPECT_EQ(config.UnpackRepairInformation(MakeRepairFile(raw).c_str(), 1, 0), 0);
+    std::string root = std::string(GetCatalogsRootFolder());
+    // Entries compressed one by one, except the ".cat" and ".ocf" catalogs. MakeRepairFile
+    // compresses the whole pack again, so the others have to be decompressed twice and the
+    // catalogs once. Treating a catalog like the other entries would fail, as its bytes are plain
+    // text.
+    std::string raw = kMagicCompressed + Entry("/old/data/filetype.dat", Compressed("file types")) +
+                      Entry("/old/program/german.vxl", Compressed("language")) +
+                      Entry("/old/Catalogs/Set/labels.dsk", Compressed("labels")) +
+                      Entry("/old/Catalogs/Set/s.cat", "catalog stays as it is") +
+                      Entry("/old/Catalogs/Set/part/x.ocf", "and so does this one");
+    EXPECT_EQ(Unpack(raw, 1, 0), 0);
     EXPECT_EQ(ReadFile(Data("filetype.dat")), "file types");
-    EXPECT_EQ(ReadFile(std::string(GetCatalogsRootFolder()) + "/Set/s.cat"), "catalog stays as it is");
+    EXPECT_EQ(ReadFile(programFolder + "/german.vxl"), "language");
+    EXPECT_EQ(ReadFile(root + "/Set/labels.dsk"), "labels");
+    EXPECT_EQ(ReadFile(root + "/Set/s.cat"), "catalog stays as it is");
+    EXPECT_EQ(ReadFile(root + "/Set/part/x.ocf"), "and so does this one");
+
+    // An entry that should be compressed and is not counts as damaged; the one before it stays.
+    raw = kMagicCompressed + Entry("/old/data/first.dat", Compressed("first")) +
+          Entry("/old/data/second.dat", "never compressed");
+    EXPECT_EQ(Unpack(raw, 1, 0), TXT_REPAIR_DAMAGED_ENTRY);
+    EXPECT_EQ(ReadFile(Data("first.dat")), "first");
+    EXPECT_FALSE(testenv::Exists(Data("second.dat")));
 }
 
 TEST_F(RepairPack, WorkingFolderGoesWithTheObject)
